The test for the encoder's failure reasons is weaker than its comments claim. A reason whose Japanese or English half is empty, or holds just the JPEG's path, still passes, and the numeric fallback is tried for one value, 10. The test should require Japanese text and English words in their own halves, and check the fallback right beside the refusal codes too, so a wordless line cannot reach users.

The lambda `expect_own_words` says "Japanese, then English", but it only looks for the separator u" / " anywhere in the text. That proves a separator exists, not that there is anything on either side of it. The other two checks do not help. One rejects text containing u"(結果 ", and the other rejects text that an earlier code already gave, so a half-empty reason passes as long as it is unique.

Take a reason of u" / cannot read the file". Today it has no fallback marker, it has the separator, and it is new to `seen`, so every check passes although a Japanese user gets nothing to read. With the new check, the part before the separator is empty, so `japanese` stays false and the test fails with the result number. A second example is u"書けません: /out/a.jpg / /out/a.jpg", which also passes today. Its right half does contain letters, but they all belong to the path. For that reason I erase every occurrence of the path before looking at the halves. What remains after the separator has no lower-case letter, and `find_first_of` returns `npos`.

For the Japanese half I look for one character from U+3040 to U+9FFF, which covers kana and the common kanji. This also catches halves in the wrong order, because plain English text in front has no such character. I could compare each code with its exact sentence, but that would copy the whole table of texts into the test and break on every rewording. I could also demand that each half be unique on its own, but two codes may reasonably share a phrase in one language, and the header does not promise otherwise. If the separator is missing, `split` is `npos`. `substr(0, split)` then gives the whole text and `find_first_of` from `npos` finds nothing, so no guard is needed and the uniqueness check below still runs.

The last assertion has a similar gap. Its comment speaks of any value in neither range, but it only tries 10, the value just above `SAVEJPG_ERR_INTERNAL`. The refusal codes run from 100 to 120, so 99 and 121 are where an off-by-one bound in the lookup would show, for instance by reading a neighbouring entry. Under the present lines, such a mistake goes unnoticed. With the new ones, 99 must give u"変換できません (結果 99) / cannot convert (result 99)", and 121 the same sentence with its own number. I leave 0 out, because the header of `ReasonOfResult` says its result is not 0.

The path now has one name, `jpeg`, because the text passed in and the text erased must be identical for the check to mean anything. The existing expectations all stay, and only the test becomes stricter. The real reasons should already satisfy it, since the header describes them as Japanese and English, but I infer that from the header and the test still has to be run to confirm it.

@@ -55,12 +55,26 @@
 // numeric fallback, both language halves present, and text that differs from every other code's.
 TEST(ReasonOfResult, EveryFailureTheLibraryGivesHasWordsOfItsOwn) {
   std::set<std::u16string> seen;
+  const std::u16string jpeg = u"/out/a.jpg";
   auto expect_own_words = [&](int16_t result) {
-    const std::u16string reason = ReasonOfResult(result, u"/out/a.jpg");
+    const std::u16string reason = ReasonOfResult(result, jpeg);
     // "(結果 " appears only in ReasonOfResult's numeric fallback.
     EXPECT_EQ(reason.find(u"(結果 "), std::u16string::npos) << result;
+    // The path's letters are no words of the reason: the halves are judged without it.
+    std::u16string words = reason;
+    for (auto at = words.find(jpeg); at != std::u16string::npos; at = words.find(jpeg)) {
+      words.erase(at, jpeg.size());
+    }
     // Japanese, then English.
-    EXPECT_NE(reason.find(u" / "), std::u16string::npos) << result;
+    const auto split = words.find(u" / ");
+    EXPECT_NE(split, std::u16string::npos) << result;
+    bool japanese = false;
+    for (const char16_t c : words.substr(0, split)) {
+      japanese = japanese || (c >= 0x3040 && c <= 0x9FFF);  // kana and kanji
+    }
+    EXPECT_TRUE(japanese) << result;
+    EXPECT_NE(words.find_first_of(u"abcdefghijklmnopqrstuvwxyz", split), std::u16string::npos)
+        << result;
     // insert's second member is false when another code already gave this same text.
     EXPECT_TRUE(seen.insert(reason).second) << result;
   };
@@ -72,9 +86,14 @@
   for (int16_t result = SAVEJPG_BMP_TRUNCATED; result <= SAVEJPG_BMP_BAD_PROFILE; ++result) {
     expect_own_words(result);
   }
-  // A value in neither range must get the numeric fallback, which shows the number itself.
-  EXPECT_EQ(ReasonOfResult(10, u"/out/a.jpg"),
+  // A value in neither range must get the numeric fallback, which shows the number itself. Tried
+  // right beside the ranges, where a bound that is off by one shows.
+  EXPECT_EQ(ReasonOfResult(10, jpeg),
             u"変換できません (結果 10) / cannot convert (result 10)");
+  EXPECT_EQ(ReasonOfResult(99, jpeg),
+            u"変換できません (結果 99) / cannot convert (result 99)");
+  EXPECT_EQ(ReasonOfResult(121, jpeg),
+            u"変換できません (結果 121) / cannot convert (result 121)");
 }
 
 }  // namespace
